The level folder fixture accepts arguments it cannot honour and quietly writes something else. View 103 lands in the files of view 03, an unknown picture letter gets the S picture, and a negative level number goes into a folder the game never lists. A test with such a slip then runs on wrong data. writeView and writeLevel should fail the test, say what is wrong, and write nothing in these cases. When selectLevel does not find its level, it should name the levels that are listed and leave no level current, instead of keeping the previous choice. Valid calls must behave as before.

This fixture exists so that tests load levels and views from real files, so its value depends on the files being the ones the test asked for. At present there are several arguments for which that is not true, and the fixture says nothing about any of them. The mistake then surfaces later, in an assertion about a picture or a view list, or it does not surface at all.

The view number is the clearest case. `viewName` keeps only the last two decimal digits, and its own comment admits that 103 gives the same name as 3. `writeView(1, 103, "D")` therefore writes `levels/1/view_03D`, and if the test has already written view 3, that picture is replaced. Negative numbers are stranger. For view -1 the tens digit comes out as `'0'`, but the remainder is -1, and `'0' - 1` is the slash character. The name becomes `view_0/D`, which is a path into a subfolder rather than a view picture.

The letters have a similar hole. The conditional in `writeView` recognises 'D' and 'B' and treats any other character as S. `writeView(1, 0, "X")` stores a picture of `kIndexS` under `view_00X`, and a lower-case 'd' also gets the S index. The fallback is convenient for 'S' itself, but it hides a typing error behind a plausible file.

Level numbers go straight through `std::to_string`, so level -3 becomes the folder `levels/-3/`. The game's level listing takes only folder names made of decimal digits, which means that nothing written there can be listed or selected. The test author would later learn that the level "was not written", although the write appeared to succeed.

I want the two write functions to examine their arguments before they touch the disk. If anything is wrong, they record a test failure that describes every problem found and return without writing. Checking first matters for `writeView` in particular, because with "DX" a check inside the loop would leave the D picture behind before it reached the X. A half-written view is harder to reason about than a missing one.

I considered repairing the arguments instead, for example by clamping the view number or printing it with three digits. Clamping keeps the silent substitution that causes the trouble, and three digits give a name that the view listing does not accept. A test that really wants an odd file name can write to `game` directly, so the helpers can stay strict about the names they stand for.

For the failure itself I use `ADD_FAILURE` followed by a return. A fatal assertion would also only leave the helper and not the calling test, so it would promise more than it does. Throwing would end the test at once, but the rest of this code reports through the test library, and I prefer to stay with that. Because the signatures are fixed, the reported line is the one in the fixture, so the message has to name the function and the offending values.

The letter mapping moves into a helper, `pictureIndex`, which returns an optional palette index. That gives the check and the writing loop one shared definition of which letters exist: 'D', 'B' and 'S' have an index, and anything else has none. In the loop I can take the value directly, since `viewProblems` has already rejected every letter without one. This also covers a zero character among the letters, for which `viewName` would add no suffix and the picture would take the camera file's name.

With the view number known to lie between 0 and 99, `viewName` no longer needs the second remainder for the tens digit. View 3 still gives `0` and `3`, and view 99 gives `9` and `9`. The comment about 103 becomes untrue for anything that reaches the function through `writeView`, so it changes to state the accepted range. I also build the folder path in one helper, because both write functions need the same text.

`selectLevel` has a related weakness. It replaces `levelNumbers` with the fresh listing and then asserts that the level is in it. When the assertion fails, `levelIndex`, `cameraNumbers` and `cameraIndex` keep their former values beside the new list. Suppose levels 1 and 7 are listed, level 7 is current at index 1, and the test asks for level 9. The old index still points at level 7 with level 7's views, so the rest of the test carries on against a level it did not ask for and may add misleading failures.

The viewer's convention is that an index outside its list means there is no level, and `std::find` already provides that value. If I compute `levelIndex` before the assertion, a missing level gives the distance to the end, which is the size of the list. In the example the index becomes 2 and the view list is empty, so no level is current. For a level that is found, the index, the views and the camera index of 0 come out exactly as they do today. The failure text also gains the listed numbers, "1, 7" here, or "none" when the listing is empty, which usually shows at a glance whether the write went to another number.

Two results show the difference. For `writeView(1, 103, "DX")` the present lines write `view_03D`, `view_03X` and the camera file `view_03`. The new lines write none of them and report "writeView wrote nothing: view 103 is outside 0 to 99, letter 'X' names no picture". For `writeView(1, 3, "DS")` nothing differs: the pictures are still `view_03D` with `kIndexD` and `view_03S` with `kIndexS`, followed by the camera file.

Some things I deliberately leave open to callers. An empty letter string remains valid, because a view with only a camera file is a reasonable thing to test, and so does a view without its S picture. There is no upper limit on level numbers either, since tests already use level 300. The one case worth confirming is whether any existing test passes lower-case letters to `writeView`. It probably does not, as the documented letters are "DBS", but such a test would now fail and should write its file through `game`.

A test of this behaviour can use the test library's support for expected non-fatal failures. It should pin views 99 and 100 as the two sides of the upper bound, and -1 below the lower one. It should check that "DX" leaves no D picture behind, and that a negative level is refused by both write functions. For `selectLevel`, it should verify that after a failed selection `levelIndex` equals the size of `levelNumbers` and `cameraNumbers` is empty, even when another level was current before.

@@ -5,6 +5,10 @@
  * what is there, so it comes after the writes, and it loads no level itself. The renderer state
  * and the program folder override outlive a fixture object, so the constructor and destructor both
  * set them.
+ *
+ * writeView and writeLevel check their arguments before they write. An argument that would end up
+ * under another name, or where the game lists nothing, fails the test and leaves the folder as it
+ * was.
  */
 #include "level_folder_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace duskward::leveltest {
 namespace {
@@ -28,16 +33,80 @@
     return {index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index / 2 + 3)};
 }
 
-// Keeps the last two decimal digits: view 3 with 'D' gives view_03D, and 103 would too. Letter 0
-// adds nothing, which names the camera file.
+// A view's files carry two decimal digits, so 99 is the last view with a name of its own.
+constexpr std::int32_t kLastView = 99;
+
+// The game path of a level's folder, with the slash that a file name follows.
+std::string levelFolderPath(std::int32_t level)
+{
+    return "levels/" + std::to_string(level) + "/";
+}
+
+// The palette index of a picture letter, or none for a letter that names no picture.
+std::optional<std::uint8_t> pictureIndex(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return kIndexD;
+    case 'B':
+        return kIndexB;
+    case 'S':
+        return kIndexS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For views 0 to kLastView: view 3 with 'D' gives view_03D. Letter 0 adds nothing, which names the
+// camera file.
 std::string viewName(std::int32_t view, char letter)
 {
     std::string name = "view_";
-    name += static_cast<char>('0' + view / 10 % 10);
+    name += static_cast<char>('0' + view / 10);
     name += static_cast<char>('0' + view % 10);
     if (letter)
         name += letter;
     return name;
+}
+
+// The items with ", " between them, for a failure message.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What is wrong with a level number; empty when it is good. listLevels takes folder names of
+// decimal digits only, so the minus sign of a negative number would hide the folder.
+std::vector<std::string> levelProblems(std::int32_t level)
+{
+    if (level < 0)
+        return {"level " + std::to_string(level) + " is negative"};
+    return {};
+}
+
+// Everything that is wrong with the arguments of writeView; empty when they are good.
+std::vector<std::string> viewProblems(std::int32_t level, std::int32_t view, std::string_view letters)
+{
+    std::vector<std::string> problems = levelProblems(level);
+    if (view < 0 || view > kLastView)
+        problems.push_back("view " + std::to_string(view) + " is outside 0 to " + std::to_string(kLastView));
+    for (const char letter : letters) {
+        if (!pictureIndex(letter))
+            problems.push_back(std::string("letter '") + letter + "' names no picture");
+    }
+    return problems;
+}
+
+// The level numbers as a failure message shows them.
+std::string levelList(const std::vector<std::int32_t>& levels)
+{
+    std::vector<std::string> names;
+    for (const std::int32_t level : levels)
+        names.push_back(std::to_string(level));
+    return names.empty() ? "none" : joined(names);
 }
 
 } // namespace
@@ -129,11 +198,14 @@
 
 void LevelFolder::writeView(std::int32_t level, std::int32_t view, std::string_view letters, bool camera)
 {
-    const std::string folder = "levels/" + std::to_string(level) + "/";
-    for (const char letter : letters) {
-        const std::uint8_t index = letter == 'D' ? kIndexD : letter == 'B' ? kIndexB : kIndexS;
-        game.write(folder + viewName(view, letter), pictureFile(index));
-    }
+    const std::vector<std::string> problems = viewProblems(level, view, letters);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "writeView wrote nothing: " << joined(problems);
+        return;
+    }
+    const std::string folder = levelFolderPath(level);
+    for (const char letter : letters)
+        game.write(folder + viewName(view, letter), pictureFile(pictureIndex(letter).value()));
     if (camera)
         game.write(folder + viewName(view, 0), kit::cameraFile(floorCamera()));
 }
@@ -141,23 +213,31 @@
 void LevelFolder::writeLevel(std::int32_t level, const std::string& name, const kit::LevelWriter& writer,
                              std::span<const std::uint8_t> g3dbBody)
 {
+    const std::vector<std::string> problems = levelProblems(level);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "writeLevel wrote nothing: " << joined(problems);
+        return;
+    }
     std::vector<std::uint8_t> file = writer.file();
     if (!g3dbBody.empty()) {
         const std::vector<std::uint8_t> g3db = kit::g3dbChunk(g3dbBody);
         file.insert(file.end(), g3db.begin(), g3db.end());
     }
-    game.write("levels/" + std::to_string(level) + "/" + name, file);
-}
-
-// A failed assertion returns from this function only; the caller goes on with the old index.
+    game.write(levelFolderPath(level) + name, file);
+}
+
+// A failed assertion returns from this function only. The caller then goes on with no level
+// current: the index is one past the list, and the view list is empty.
 void LevelFolder::selectLevel(std::int32_t level)
 {
     viewer.levelNumbers = listLevels(viewer.dataFolder);
+    viewer.cameraNumbers.clear();
+    viewer.cameraIndex = 0;
     const auto found = std::find(viewer.levelNumbers.begin(), viewer.levelNumbers.end(), level);
-    ASSERT_NE(found, viewer.levelNumbers.end()) << "level " << level << " was not written";
     viewer.levelIndex = static_cast<std::size_t>(found - viewer.levelNumbers.begin());
+    ASSERT_NE(found, viewer.levelNumbers.end())
+        << "level " << level << " was not written; the levels listed: " << levelList(viewer.levelNumbers);
     viewer.cameraNumbers = listLevelViews(viewer.dataFolder, level);
-    viewer.cameraIndex = 0;
 }
 
 } // namespace duskward::leveltest
